When a peek fails partway through its read, the stream stays wherever the read stopped, so a caller that catches the exception has lost its place. Peeking at a block or a single byte should leave the position where it began even on failure, with the read's own exception still reaching the caller.

Peek in CMedia calls Read and then SetRelativePos(-count), and PeekByte does the same with ReadByte and -1. In both, the step back runs only when the read returns normally, and the comment in Peek says so: after a throw, the position stays wherever Read left it. Code usually peeks to test for a format before deciding how to parse, so a failed peek is exactly when the caller wants to try something else from the same place.

CMemoryMedia refuses an oversized transfer before it moves, so it does not show the problem. A derived stream whose Read delivers some bytes and then throws does. Take such a stream of 12 bytes standing at position 10. Peek(4) consumes 2 bytes, throws, and leaves the position at 12. With the starting position recorded before the read, the same call still throws, but the position is 10 again. Likewise, a PeekByte whose ReadByte advances from 10 to 11 before it throws ends at 11 now and at 10 afterwards.

On failure, stepping back by count would be wrong, because the read may have moved by any smaller amount. I therefore save GetPos() first and return to that absolute position. I keep SetRelativePos on the successful path, so a stream that overrides it sees the same call as today. PeekByte keeps calling ReadByte instead of going through Peek, because a derived stream may override ReadByte. The handler catches everything, since a stream can throw something other than an XBase, and it rethrows the same exception. It seeks only when the position differs, so a stream that refuses cleanly gets no extra SetPos.

Each successful peek now costs one more GetPos call and each failed one two more, and a stream whose GetPos asserts on bad state probably reports that state more often. If returning to the start itself throws, that exception replaces the one from the read. I accept this because the stream has just reported the position as its own. A test should use a stream that advances before throwing, and check both the exception type and the position after Peek and PeekByte. Successful peeks should still return their bytes without a net move.

@@ -26,9 +26,14 @@
 void CMedia::Peek(int32_t count, void* buffer) {
   if (!DebugValidate()) _Assert("Media", __LINE__);
   if (buffer == nullptr) _Assert("Media", __LINE__);
-  Read(count, buffer);
-  // Reached only when Read returns normally; if Read throws, the position stays wherever Read left
-  // it.
+  const int32_t start = GetPos();
+  try {
+    Read(count, buffer);
+  } catch (...) {
+    // A failed Read may have moved by less than count, so go back to the saved position.
+    if (GetPos() != start) SetPos(start);
+    throw;
+  }
   SetRelativePos(-count);
 }
 
@@ -50,7 +55,15 @@
 
 unsigned char CMedia::PeekByte() {
   if (!DebugValidate()) _Assert("Media", __LINE__);
-  unsigned char value = ReadByte();
+  const int32_t start = GetPos();
+  unsigned char value = 0;
+  try {
+    value = ReadByte();
+  } catch (...) {
+    // As in Peek: a failed read leaves the position where it began.
+    if (GetPos() != start) SetPos(start);
+    throw;
+  }
   SetRelativePos(-1);
   return value;
 }
